Several AppFolders tests check less than they claim. The data folder test asks for the settings folder without a scratch config home, so it can create a folder in the real user's home. Its later rounds reuse the data folder made by the first, and its check for an unwanted temp folder looks at one fixed place. The fallback test never checks that the folders get made, the remake test accepts any directory, and the log folder test says PATH is empty when it is also the data home. Each of these tests should control its own starting state and check what it claims.

The most serious problem is in the test that varies WAVELOT_TEMP_DIR. It points XDG_DATA_HOME at a scratch folder, then calls settingsFolder() to fill settingsBefore, but it sets nothing for XDG_CONFIG_HOME. settingsFolder() uses $XDG_CONFIG_HOME/Wavelot, or ~/.config/Wavelot otherwise, and makes the folder with its parents when it is missing. So this call resolves against whatever environment the process inherited, and on a developer's machine it can create a Wavelot folder in the real configuration directory. The test's main function may set something up beforehand, which still has to be checked, but the test should not depend on that.

I set XDG_CONFIG_HOME to a config folder under the test's own root before the first settingsFolder() call. The call stays where it is, because its value is meant to be taken before the temp folder is overridden and compared in each round. With a known config home I can also state the expected value: settingsBefore must be root/config/Wavelot, and it must be a directory. At present the rounds only show that the settings path does not change, and an unchanging wrong path would satisfy them.

The second problem is state carried between rounds. All rounds share one data home, so the first dataFolder() call creates share/Wavelot and the later rounds find it there. The directory check and the 0700 check then look at a folder made under a different WAVELOT_TEMP_DIR. Suppose dataFolder() created the folder as 0755 only when the temp folder lies inside it. Under the present lines that round still reads 0700, left over from the first round, and passes. If the data home is removed at the start of the round, the folder is made afresh, the mode reads 0755 and the check fails.

I remove the whole share folder and not just share/Wavelot, so that each round also starts without the parent, as the first round does now. The alternative is a separate data home per round, but the temp paths are deliberately placed beside and inside the program's folder in that one data home, so every path would have to be rebuilt inside the loop. Deleting is smaller and keeps the list of places as it is. In the first round share does not exist yet. JUCE's deleteRecursively() ends in deleteFile(), which returns true for a missing file, so the ASSERT_TRUE holds there too.

The third problem is the check that no temp folder appears. Its comment says that asking for the data folder must not create the temp folder or its parent, but the line below only tests root/shared. Take the round with root/share/Wavelot/Wavelot Temp. If dataFolder() created that directory, root/shared would still be missing and the present check would pass. Asking temp.exists() gives true in that case, so the round fails as it should.

The check on root/shared has to stay, because it is the one that covers the parent. I cannot generalise it to temp.getParentDirectory(), since for a temp folder beside or inside the program's folder the parent is the data home or the data folder itself, and both rightly exist by then. So I check the temp folder in every round, keep the existing line for the parent, and reword the comment to say which parents it means.

The fallback test has a gap of the same kind. It compares the paths returned by settingsFolder() and dataFolder() with .config/Wavelot and .local/share/Wavelot under a scratch home, but never looks at the disk. This case is worth checking, because a fresh home has neither .config nor .local, so several missing levels must be made. If creation failed here, both comparisons would still succeed. I assert that the two parents are missing first, then check that both folders are directories and that the data folder has mode 0700, which dataFolder() promises for a folder it makes. The path comparisons stay.

In the remake test, the second call is only asked whether its result is a directory. If that call returned some other existing directory, the check would pass although the deleted folder stayed missing. Comparing the second result with folder, and then checking folder itself, ties the result to the path that was deleted.

The log folder test uses one scratch folder for both XDG_DATA_HOME and PATH, while its comment calls the PATH folder empty. revealLogFolder() makes Wavelot/Logs inside that folder, so it is probably no longer empty when the opener is looked up. This is harmless today, because a directory named Wavelot is not an opener, but the comment is wrong and the two roles should not be mixed. A second scratch folder for PATH makes the statement true. I also assert beforehand that the Wavelot folder is missing, so the final check clearly describes what the call did.

None of this needs a change in the program or in the scratch helpers. The new expectations follow from what settingsFolder() and dataFolder() promise, and the calls I need are ScopedEnv, fileMode, makeScratchSubfolder and ordinary juce::File methods. I leave out a relative XDG_DATA_HOME, because the fallback test unsets that variable and I would first want to confirm how dataFolder() treats such a value. What matters here is that each check depends on folders the test itself controls, and that it fails when the behaviour it describes is broken.

@@ -23,7 +23,9 @@
     // Deleting the folder between two calls shows that the path is not merely remembered: the
     // second call has to create the directory again.
     ASSERT_TRUE (folder.deleteRecursively());
-    EXPECT_TRUE (settingsFolder().isDirectory());
+    // It also has to be the same directory, not just any that happens to exist.
+    EXPECT_EQ (settingsFolder(), folder);
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST (AppFolders, RelativeXdgValuesFallBackToHome)
@@ -36,8 +38,18 @@
     ScopedEnv data ("XDG_DATA_HOME", nullptr);
     ScopedEnv temp ("WAVELOT_TEMP_DIR", nullptr);
 
-    EXPECT_EQ (settingsFolder(), home.getChildFile (".config/Wavelot"));
-    EXPECT_EQ (dataFolder(), home.getChildFile (".local/share/Wavelot"));
+    // The fresh home has neither parent yet, so both calls have to make several levels.
+    ASSERT_FALSE (home.getChildFile (".config").exists());
+    ASSERT_FALSE (home.getChildFile (".local").exists());
+
+    const auto expectedSettings = home.getChildFile (".config/Wavelot");
+    EXPECT_EQ (settingsFolder(), expectedSettings);
+    EXPECT_TRUE (expectedSettings.isDirectory());
+
+    const auto expectedData = home.getChildFile (".local/share/Wavelot");
+    EXPECT_EQ (dataFolder(), expectedData);
+    EXPECT_TRUE (expectedData.isDirectory());
+    EXPECT_EQ (wavelot::test::fileMode (expectedData), 0700);
 }
 
 TEST (AppFolders, DataFolderIsTheUsersOwnAndPrivateWhateverTheTempFolderIsSetTo)
@@ -48,8 +60,14 @@
     const auto root = makeScratchSubfolder ("override");
     const auto share = root.getChildFile ("share");
     ScopedEnv data ("XDG_DATA_HOME", share.getFullPathName());
+    // settingsFolder() makes the folder it names, so it needs a scratch config home too: without
+    // one it would reach into the real user's settings.
+    const auto configHome = root.getChildFile ("config");
+    ScopedEnv config ("XDG_CONFIG_HOME", configHome.getFullPathName());
     // Taken before the temp folder is overridden, to compare against in each round.
     const auto settingsBefore = settingsFolder();
+    EXPECT_EQ (settingsBefore, configHome.getChildFile ("Wavelot"));
+    EXPECT_TRUE (settingsBefore.isDirectory());
 
     // The three places lie outside the data home, beside the program's folder in it, and inside
     // that folder.
@@ -58,13 +76,19 @@
     {
         SCOPED_TRACE (temp.getFullPathName());
         ScopedEnv override ("WAVELOT_TEMP_DIR", temp.getFullPathName());
+        // Each round starts without a data home, so the folder and the mode checked below come
+        // from this round and are not left over from the one before.
+        ASSERT_TRUE (share.deleteRecursively());
 
         EXPECT_EQ (dataFolder(), share.getChildFile ("Wavelot"));
         EXPECT_EQ (logFolder(), share.getChildFile ("Wavelot/Logs"));
         EXPECT_TRUE (dataFolder().isDirectory());
         // Owner access only, with nothing for group or others.
         EXPECT_EQ (wavelot::test::fileMode (dataFolder()), 0700);
-        // Asking for the data folder must not create the temp folder or its parent either.
+        // Asking for the data folder must not create the temp folder, wherever it lies.
+        EXPECT_FALSE (temp.exists());
+        // Nor the parent of the one outside the data home. The parents of the other two are the
+        // data home and the data folder, which rightly exist by now.
         EXPECT_FALSE (root.getChildFile ("shared").exists());
         EXPECT_EQ (settingsFolder(), settingsBefore);
     }
@@ -87,8 +111,13 @@
 {
     const auto root = makeScratchSubfolder ("reveal");
     ScopedEnv data ("XDG_DATA_HOME", root.getFullPathName());
+    // PATH gets a folder of its own, because the call fills the data home.
+    const auto noPrograms = makeScratchSubfolder ("path");
     // No desktop here: starting the opener may fail, which must stay silent.
-    ScopedEnv path ("PATH", root.getFullPathName());
+    ScopedEnv path ("PATH", noPrograms.getFullPathName());
+
+    // Nothing is there beforehand, so the log folder found below was made by the call.
+    ASSERT_FALSE (root.getChildFile ("Wavelot").exists());
 
     // With PATH reduced to an empty scratch folder, no opener is found there, so the test launches
     // no real file manager. The log folder must exist all the same.
